The SmsGsm/send and SmsGsm/call rows report a rate and a ratio without looking at what the modem took, so a lost, doubled or garbled message can still be counted as throughput. These rows should fail when the messages at the modem are not the ones sent. A passing row should also show how many send commands were repeats, because a repeat lowers the rate unnoticed.

At the end of `Throughput` the row turns `perMinute` and `bound` into three counters and stops. None of those lines asks the simulated modem what arrived. The figure probably rests on the provider's own result for each send, and the provider counts a message as accepted when it sees "+CMGS:". If it takes a late answer for its own, or the modem swallows the next command as message text, the row can still print a plausible ratio for messages that never existed as such.

The simulator already holds what is needed. `Messages()` gives each message as the modem decoded it, with its destination, its text and whether ESC ended it, and `SendCommandCount()` counts the "+CMGS" command lines, the ignored and cancelled ones included. So I compare at the modem instead of adding more checks on the provider's side, which would only repeat the provider's own view. I do it after the counters are set, outside the measured stretch, so the comparison cannot change `perMinute`.

Cancelled entries need care. After a time-out the provider sends ESC before it retries, so a retried message may leave a cancelled record beside the good one. That is legitimate, and I drop those records before comparing. A message that the modem took in full twice is different: it makes the record count larger than expected, and the row should fail. The expected count is `kMessages` times `state.iterations()`, because the simulator keeps its records for the life of `line`; this stays right if a row ever runs more than one iteration. I test the content before the count, since a swallowed command usually causes both faults and the wrong text is the more telling one.

Take one iteration with 8 messages where the modem took the second command as text of the first, leaving 7 records. The present lines set `msg_per_min`, `bound_per_min` and `ratio` as if all were well; the new lines find a text that differs from `text` and skip the row with an error. Now take 8 messages where one was cancelled and sent again: 9 commands, 8 records left after the cancelled one is dropped. Today only a lower ratio hints at it, while the new lines keep the row valid and show `resends` as 1. Without any retry `resends` is 0. I subtract as doubles, so a missing command gives a negative number and no wrapped unsigned value.

The comparison expects the destination to equal `kNumber` with its leading "+", which the provider permits inside the quotation marks. The description at the top of the rows has to mention the new failure and the new counter. A check of this change should use `QueueSendBehaviour`: a refusal with code 500 should give a repeat, and how the simulator records the refused text still has to be checked, because such a record is not cancelled and would count as a doubled message. The rows themselves queue no such behaviour, so `Accept` applies throughout.

@@ -10,7 +10,9 @@
 // other: command, prompt, text and Ctrl-Z, answer; plus the delay), and the
 // ratio. Rows with no delay show what is left at 115200 baud: the steps. "call" rows run a whole
 // call as the line automaton does (connect with the short initialisation, send, hang up); "send"
-// rows only the send on an open connection.
+// rows only the send on an open connection. Both fail when the modem did not
+// take each message once, with its own number and text; "resends" counts the
+// "+CMGS" commands beyond one per message (a retry lowers the rate).
 //
 // "server" rows go end to end through the built server's line: 20 and 100
 // "[send(...)]" over TCP to a receiver on line 1, the simulator program at
@@ -178,6 +180,25 @@
     state.counters["msg_per_min"] = perMinute;
     state.counters["bound_per_min"] = bound;
     state.counters["ratio"] = perMinute / bound;
+
+    // The modem's side of the row; it keeps its records over all iterations.
+    const std::size_t expected = kMessages * static_cast<std::size_t>(state.iterations());
+    state.counters["resends"] =
+        static_cast<double>(line.Sms().SendCommandCount()) - static_cast<double>(expected);
+    std::vector<simulator::ReceivedSms> received = line.Sms().Messages();
+    // A text ended by ESC was not sent: the provider gave it up and tried again.
+    std::erase_if(received, [](const simulator::ReceivedSms& sms) { return sms.cancelled; });
+    const bool intact =
+        std::all_of(received.begin(), received.end(), [&](const simulator::ReceivedSms& sms) {
+            return sms.destination == kNumber && sms.text == text;
+        });
+    if (!intact) {
+        state.SkipWithError("a message reached the modem with another number or text");
+        return;
+    }
+    if (received.size() != expected) {
+        state.SkipWithError("the modem did not take each message exactly once");
+    }
 }
 
 void SendOnly(benchmark::State& state) {
